When something other than the nav agent moves an agent's object during a walk, the agent keeps the corners planned from its old position and heads straight for the next one, whatever lies between. The same happens to an agent that is moved while disabled or stopped and then resumes.

In the frame step, an agent that has jumped well away from where it was left, or that is enabled again with a path, should get a fresh route to the same destination from where it now stands. If it stands off the mesh, it should keep its old corners until it is back on. Small nudges should not trigger a new search.

The shared list holds bare `Ref<NavMeshAgent>` handles, and `StepAll` does nothing except call `Step` on each live one. Walking uses up the front of the corner list, so the corners are only meaningful relative to the place where the agent last stood. Nothing in the list records that place, so the frame step cannot tell walking from being placed somewhere else.

Suppose the last frame leaves an agent at (2, 0, 5) with its next corner at (3, 0, 5), and a script then puts the object at (8, 0, 5). With the present lines `StepAll` just calls `Step`, and the agent heads 5 units straight back to (3, 0, 5), even if a wall stands between. Asking for the same destination again does not help, because `SetDestination` is documented to keep a standing path for an unchanged target. With the new lines the jump measures 6, which is above the 0.5 limit. The agent is on the mesh, so its path is marked pending and the `Step` call that follows plans from (8, 0, 5).

Re-enabling has the same weakness, and the comment on `OnDisable` even describes it: the agent walks on along its old corners. The navigation header says the mini-games flip a body between being an agent and being an obstacle, so an object that moves while its agent is off is an ordinary case. The entry is erased on disable, so no old position survives to compare with. I therefore treat any path that survives until `OnEnable` as suspect and refresh it once. If the object has not moved, this costs one search and should give practically the same route.

The agent class has no field for the last position, and the header is not changing. The list is private to this file, so its entries are the natural home for the new state. Each becomes a small struct with the handle, the position where the last step left the agent, and a flag saying that its corners may start somewhere else. Both life-cycle hooks need the same erase predicate over the new entry type, so it moves into one helper, `Unlist`.

I considered replanning on a timer, or on every frame in which the position differs at all. Either would search far too often: an agent carried by a moving parent changes its world position every frame without going astray in any useful sense. A distance limit between two steps separates a placement from a nudge. A push of 0.3 leaves the corners alone, as does one of exactly 0.5, because the comparison is strict. The price is that a slow drift of a walking agent, always below the limit, is not noticed, and I accept that.

Stopped agents need different treatment. If the stored position followed a stopped agent every frame, a script dragging it across the room in small steps would never trip the limit. So the position is not refreshed while `stopped_` holds, and the comparison waits until the agent is let go. It then measures the whole displacement since the stop. The exception is a destination requested while the agent is stopped: that path is planned from the current place, so the position is recorded then as well.

Being off the mesh is the dangerous case. `CalculatePath` returns false when either end is off the mesh, and a failed plan would probably leave the agent with no path at all. An agent knocked into the air walks back today, and it must not be stranded instead. So the replan waits for `isOnNavMesh()`, while the flag stays set and the agent keeps following its old corners. Once it is within reach of the mesh again, it gets its new route. It still has to be checked that `CalculatePath` tolerates a start point as far from the mesh as `isOnNavMesh` does.

A request that is already pending needs no help, since it will be planned from the current position anyway, and an agent without a path has nothing to refresh. Both cases clear the flag. That also covers `Warp`, which is documented to drop the path: a warped agent stays where it was put until it is given a destination. The pending mark is set immediately before `Step`, so callers should not normally see `pathPending` turn true because of this.

Two comments need to follow the behaviour. The one above `OnDisable` promises the old corners after re-enabling, which is no longer the whole truth, and the overview at the top should say when the frame step asks for a new route by itself. Code that calls `Step` directly bypasses the check, since the memory belongs to the list that `StepAll` walks.

A test should place a walking agent on the far side of a wall and expect its corners to lead around the wall after one frame. Further cases should cover a 0.3 nudge that keeps the corners, a stopped agent dragged in small steps and then released, an agent moved while disabled, and one lifted off the mesh that still has its path on the next frame.

@@ -3,7 +3,9 @@
  * frame system walks after the update phase, calling Step on each entry. SetDestination only
  * records a request; the next Step plans it from wherever the agent then stands, and that same
  * Step begins walking. Walking uses up the front of the corner list, so the remaining distance,
- * the braking and the heading all follow from the corners left.
+ * the braking and the heading all follow from the corners left. Those corners only fit the place
+ * the agent walked to, so the frame step also remembers where it left each agent, and plans again
+ * to the same destination when something else has moved the agent away from there.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -20,23 +22,40 @@
 
 namespace {
 
-std::vector<Ref<NavMeshAgent>>& Agents() {
-    static std::vector<Ref<NavMeshAgent>> agents;
+// A longer move than this between two frame steps means that something else placed the agent.
+constexpr float kJumpDistance = 0.5f;
+
+// An enabled agent and what the frame step remembers about it.
+struct Listed {
+    Ref<NavMeshAgent> agent;
+    Vector3 leftAt;        // where the last step left it; while stopped, where it stopped
+    bool strayed = false;  // the corners may not lead on from where it stands
+};
+
+std::vector<Listed>& Agents() {
+    static std::vector<Listed> agents;
     return agents;
 }
 
+// Drops the agent's entry, and those of agents that are gone.
+void Unlist(const NavMeshAgent* agent) {
+    std::erase_if(Agents(),
+                  [agent](const Listed& e) { return !e.agent || e.agent.get() == agent; });
+}
+
 }  // namespace
 
 // Any earlier entry for this agent goes first, so it is listed once and stepped once a frame.
+// The object may have been moved while the agent was off, so a path it still has is suspect.
 void NavMeshAgent::OnEnable() {
-    auto& list = Agents();
-    std::erase_if(list, [this](const Ref<NavMeshAgent>& a) { return !a || a.get() == this; });
-    list.emplace_back(this);
-}
-
-// The path and destination survive, so an agent enabled again walks on along its old corners.
+    Unlist(this);
+    Agents().push_back({Ref<NavMeshAgent>(this), Vector3::zero(), hasPath_});
+}
+
+// The path and destination survive, so an agent enabled again walks on to the same destination,
+// along a path planned afresh once it stands on the mesh.
 void NavMeshAgent::OnDisable() {
-    std::erase_if(Agents(), [this](const Ref<NavMeshAgent>& a) { return !a || a.get() == this; });
+    Unlist(this);
     velocity_ = {};
     currentSpeed_ = 0;
 }
@@ -175,8 +194,27 @@
 
 void NavMeshAgent::StepAll(float deltaTime) {
     auto& list = Agents();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (NavMeshAgent* a = list[i].get()) a->Step(deltaTime);
+    for (size_t i = 0; i < list.size(); ++i) {
+        Listed& entry = list[i];
+        NavMeshAgent* a = entry.agent.get();
+        if (!a || !a->isActiveAndEnabled()) continue;
+        const bool requested = a->pathPending_;
+        if (requested || !a->hasPath_) {
+            entry.strayed = false;  // no old corners to follow from the wrong place
+        } else if (!a->stopped_) {
+            if (Vector3::Distance(a->transform()->position(), entry.leftAt) > kJumpDistance)
+                entry.strayed = true;
+            // Planning from off the mesh would fail and lose the path, so until the agent is
+            // back on it, the old corners have to do.
+            if (entry.strayed && a->isOnNavMesh()) {
+                a->pathPending_ = true;
+                entry.strayed = false;
+            }
+        }
+        a->Step(deltaTime);
+        // Left alone while stopped, so that many small moves add up until the agent is let go.
+        if (requested || !a->stopped_) entry.leftAt = a->transform()->position();
+    }
 }
 
 void RegisterNavTypes() {
